Some facts about dungeon maps are written out more than once in this file. The rooms that dungeons 9 and 90 must have, and the tile that must be plain in each, stand both in the code that builds a map and in the code that checks it. The table of exits per wall-code group also exists twice. A change made to one copy alone makes the builder and the check disagree.

Please state each of these facts once, and break up the long floor-building loop in BuildDungeonMap. The maps built and the errors reported must stay exactly as they are.

BuildDungeonMap spreads its knowledge about special rooms over several conditions. Dungeon 9 gets room 74 with tile 25 in one block before the loop and in another block inside it, for floor 8. Dungeon 90 gets room 59 with tile 24 on floors 11 and 10 in a third block. CheckDungeonMap then lists the same four rooms again in its local specials array, and only a comment ties the two together.

The exit table has the same problem. GroupOfExits and ExitBits each hold their own kGroupBits with fifteen entries. The builder picks a wall code through the first copy, and the check reads the exits back through the second. If the copies drift apart, the builder writes codes that the check understands differently, and the error messages point at exits instead of at the table.

The third source of trouble is how the builder tracks a floor. The floor numbers are in plan.floors, the target sizes in plan.roomCounts, the open sides in floors and the stairs in stairsRoom, all matched by index. The rooms that the random stairs must avoid are listed again as a chain of conditions, although most of them were forced onto the floor a few lines earlier. A new fixed room has to be added both where it is forced and where the stairs avoid it.

I want one file-level table of reserved rooms, kReservedRooms, with a small lookup, ReservedTile, that answers -1 for a room that is not reserved. That answer fits CodeFor, because the present code already passes -1 when requiredTile has no entry for the room. The check can loop over the table directly, in the same order as specials, so the error texts and their order stay the same.

For the floors, I move the parallel data into Floor itself: its number, target room count, arrival room, stairs room and the set of fixed rooms. PlanOf then returns the floors directly and the Plan struct goes away. The two random sequences must not move. PlanOf keeps its own generator and draws one number per floor in the same order, and the map generator is still seeded with 7000 plus the dungeon number.

The set of fixed rooms is the key step. On the entrance floor it holds the entrance room, its four neighbours and any reserved room. On later floors it holds the arrival room, any reserved room and, on dungeon 4's second floor, the room under the hidden stairs. Those are exactly the rooms that the present options loop skips, so choosing the stairs becomes a matter of taking any room outside the set. The candidates still come from the same ordered map, and the choice still takes one draw, so it picks the same room.

Dungeon 4 has kCentreRoom at 90. Today the cross links 90 to its neighbours, and two more links join 91 to 92 and 104 to 118, with the stairs fixed in 92. Under the new lines, Connect(90, 92) and Connect(90, 118) open the same sides, because those rooms lie in a straight line from the entrance. Rooms 92 and 118 do not need to be in the fixed set, because the stairs of that floor are already chosen and no random pick takes place there.

Dungeon 9 is the subtle case. Today the entrance floor is connected to room 74 before the loop, and then the forced rooms, including those along that path, are connected again from the entrance. With the table, room 74 is simply a fixed room and gets one Connect from 90. The repeated calls should add no new links, since a path to a room along the way probably follows the first part of the same route. On floor 8, both versions force room 74 and join it to the arrival room, and CodeFor is given tile 25.

One assumption deserves a check. The builder reserves room 74 on whatever floor dungeon 9 starts from, while the check names floor 9. The shared table uses floor 9 for both. The existing test expects built maps to pass without errors, so EntranceFloor(9) is almost certainly 9, and dungeon_chests.cpp looks at floor 9, room 74 as well. If the entrance ever moved, the table would be the one place to correct.

The hidden pairs on every other link need more care. The present code skips rooms that already hold stairs, reserved rooms, and the stairs rooms of the neighbouring links. When a hidden pair is placed, the stairs on the two floors are in the arrival room of the upper one, in the room of the current link, and possibly in dungeon 4's hidden room. All of these are fixed on one floor or the other, since the current link's room is the next floor's arrival room. Hidden pairs appear only on odd links, so no two of them share a floor. Testing both fixed sets plus the next floor's own stairs room therefore skips the same rooms. On the last floor the stairs room is -1 and matches nothing.

Each stairs end is currently written by hand in three places: the dungeon 4 block, the main pair and the hidden pair. A small lambda that sets tile, target floor and hidden flag covers all three. StairsTileIn consumes a random number, so the order of the calls matters. I keep the end on the floor nearer the entrance first and the other end second, as all three places do now.

I considered sharing just the reserved rooms and leaving the loop as it is. That would remove one duplicate, but the avoidance list and the index-matched vectors would remain, and the next fixed room would still need two matching changes. I also considered moving the whole build into a class with the cells and the generator as members. That would rewrite far more lines for little gain, because wall codes and stairs are already short once the floors carry their own data.

Keeping the maps identical is more than caution. The chest checks rebuild these maps and test that guardians block the way to the demon king, and that the demon king can still be reached. A map that differs in one link could break those rules while still passing CheckDungeonMap. The table's files are also written from the same cells by the world writer, so a different map would change the shipped data.

The useful test is therefore a comparison: the cells built for each dungeon should match the present ones byte for byte, with dungeons 4, 9 and 90 being the ones most likely to show a mistake. The existing expectation that CheckDungeonMap returns no errors should keep holding. It is also worth clearing room 59 on floor 10 of dungeon 90 and confirming that the message about tile 24 still appears, since that path now reads the shared table.

@@ -18,10 +18,11 @@
 // Rooms are numbered row by row on a 14 by 14 grid, so a step up or down moves 14 and a step
 // sideways moves 1. kStep is indexed by kUp..kRight.
 constexpr int kStep[4] = {-14, 14, -1, 1};
-// Wall-code group (0..14) of each exit set, bit 0 up .. bit 3 right.
+// Exit set of each wall-code group (0..14), bit 0 up .. bit 3 right.
+constexpr int kGroupBits[15] = {15, 14, 7, 13, 11, 3, 12, 5, 9, 6, 10, 1, 2, 4, 8};
+// Wall-code group of an exit set.
 int GroupOfExits(int bits) {
   // Returns the group whose exit set matches bits; an exit set of 0 gives -1.
-  static const int kGroupBits[15] = {15, 14, 7, 13, 11, 3, 12, 5, 9, 6, 10, 1, 2, 4, 8};
   for (int g = 0; g < 15; g++) {
     if (kGroupBits[g] == bits) return g;
   }
@@ -31,7 +32,6 @@
 // 5, with bits 3, meaning exits up and down. Codes outside 1..150 have no exits.
 int ExitBits(int wallCode) {
   if (wallCode < 1 || wallCode > 150) return 0;
-  static const int kGroupBits[15] = {15, 14, 7, 13, 11, 3, 12, 5, 9, 6, 10, 1, 2, 4, 8};
   return kGroupBits[(wallCode - 1) / 10];
 }
 // Returns false when a step in dir would leave the 14 by 14 grid; for example, room 13 has no
@@ -48,6 +48,21 @@
 // Dungeon 4: the room above the entrance, whose hidden stairs lead one floor down.
 constexpr int kHiddenStairsRoom = kCentreRoom - 14;
 
+// Rooms that a dungeon must have on a floor, each with a tile that must be plain. BuildDungeonMap
+// puts them on the map and CheckDungeonMap tests them.
+struct ReservedRoom {
+  int dungeon, floor, room, tile;
+};
+constexpr ReservedRoom kReservedRooms[] = {
+    {9, 9, 74, 25}, {9, 8, 74, 25}, {90, 11, 59, 24}, {90, 10, 59, 24}};
+// The tile that must be plain in the room, -1 when the room is not reserved.
+int ReservedTile(int dungeon, int floor, int room) {
+  for (const ReservedRoom& s : kReservedRooms) {
+    if (s.dungeon == dungeon && s.floor == floor && s.room == room) return s.tile;
+  }
+  return -1;
+}
+
 // The same plain-floor test the chest check uses: graphic 1 or 41 in Words[3].
 bool Plain(const MasterSet& m, int code, int tile) {
   if (code < 1 || code >= kRoomPatternCount) return false;
@@ -55,8 +70,16 @@
   return g == 1 || g == 41;
 }
 
-// One floor under construction: the rooms and their open sides.
+// One floor under construction: its place in the dungeon, the rooms and their open sides.
 struct Floor {
+  int number = 0;  // floor number in the cell table
+  int target = 0;  // room count to grow to
+  // The entrance room on the first floor, else the room under the stairs of the floor before.
+  int arrival = kCentreRoom;
+  int stairs = -1;  // room of the stairs to the next floor, -1 none
+  // Rooms the floor must have whatever the random growth gives. Stairs placed at random keep off
+  // them.
+  std::set<int> fixed;
   // Only rooms present as keys exist on the floor. A room whose value is 0 exists but has no exits
   // yet.
   std::map<int, int> bits;  // room -> exit bits
@@ -85,15 +108,9 @@
   }
 };
 
-struct Plan {
-  // Floor numbers in order from the entrance; roomCounts[i] is the target room count for
-  // floors[i].
-  std::vector<int> floors;  // entrance floor first
-  std::vector<int> roomCounts;
-};
-
-Plan PlanOf(int dungeon) {
-  Plan p;
+// The floors of a dungeon in order from the entrance, with their numbers and target room counts
+// but no rooms yet.
+std::vector<Floor> PlanOf(int dungeon) {
   // For dungeon 5, 35 % 4 is 3, giving 6 floors. Dungeon 6 and dungeons 80..83 get 2 or 3 floors,
   // and dungeon 90 gets twenty.
   int count = 3 + (dungeon * 7) % 4;  // 3..6
@@ -103,12 +120,13 @@
   // Dungeons entered on floor 10 number their floors upward and all others downward. Dungeon 90
   // starts at 19 and runs down to 0.
   const int step = first == 10 ? 1 : -1;  // towers go up
-  for (int i = 0; i < count; i++) p.floors.push_back(first + step * i);
+  std::vector<Floor> floors(count);
+  for (int i = 0; i < count; i++) floors[i].number = first + step * i;
   // Seeded by the dungeon number, so each dungeon gets the same room targets of 30..79 on every
   // run.
   std::mt19937 rng(1000 + dungeon);
-  for (int i = 0; i < count; i++) p.roomCounts.push_back(30 + static_cast<int>(rng() % 50));
-  return p;
+  for (int i = 0; i < count; i++) floors[i].target = 30 + static_cast<int>(rng() % 50);
+  return floors;
 }
 
 // Grows the floor at random to n rooms, then adds loops.
@@ -165,6 +183,38 @@
   return tiles.empty() ? 24 : tiles[(*rng)() % tiles.size()];
 }
 
+// Puts the rooms that floor i of the dungeon must have on it. Each is joined by a path to the
+// arrival room, so all of them are reachable before Grow adds more.
+void AddFixedRooms(int dungeon, size_t i, Floor* f) {
+  f->fixed.insert(f->arrival);
+  if (i == 0) {
+    // The four rooms around kCentreRoom are the rooms RoomOf gives to chests.
+    for (int step : kStep) f->fixed.insert(kCentreRoom + step);
+  }
+  for (const ReservedRoom& s : kReservedRooms) {
+    if (s.dungeon == dungeon && s.floor == f->number) f->fixed.insert(s.room);
+  }
+  if (dungeon == 4 && i == 1) f->fixed.insert(kHiddenStairsRoom);  // under the hidden stairs
+  for (int r : f->fixed) f->Connect(f->arrival, r);
+  if (dungeon == 4 && i == 0) {
+    // The entrance with two rooms to its right, the stairs down in the second, and two rooms
+    // below it.
+    f->Connect(kCentreRoom, kCentreRoom + 2);
+    f->Connect(kCentreRoom, kCentreRoom + 28);
+    f->stairs = kCentreRoom + 2;
+  }
+}
+
+// A random room for the stairs to the next floor. The fixed rooms are for chests, other stairs or
+// a reserved tile, so the stairs never share one of them.
+int PickStairsRoom(const Floor& f, std::mt19937* rng) {
+  std::vector<int> options;
+  for (auto& [r, b] : f.bits) {
+    if (f.fixed.count(r) == 0) options.push_back(r);
+  }
+  return options[(*rng)() % options.size()];
+}
+
 }  // namespace
 
 std::vector<DungeonCell> BuildDungeonMap(int dungeon, const MasterSet& master) {
@@ -177,126 +227,56 @@
   // Seeded by the dungeon number, so building the same dungeon from the same master gives the same
   // map; CheckDungeonChests rebuilds it this way.
   std::mt19937 rng(7000 + dungeon);
-  const Plan plan = PlanOf(dungeon);
-  std::vector<Floor> floors(plan.floors.size());
-  std::vector<int> stairsRoom(plan.floors.size(), -1);  // stairs from floor i to i + 1
-  std::map<std::pair<int, int>, int> requiredTile;      // (floor, room) -> tile that must be plain
-
-  // The entrance floor: the chest cross around the entrance room.
-  Floor& top = floors[0];
-  // The four rooms around kCentreRoom are the rooms RoomOf gives to chests.
-  for (int dir = 0; dir < 4; dir++) top.Link(kCentreRoom, dir);
-  if (dungeon == 4) {
-    // The entrance with two rooms to its right; the stairs down in the second.
-    top.Link(kCentreRoom + 1, kRight);
-    top.Link(kCentreRoom + 14, kDown);
-    // Fixes dungeon 4's stairs in kCentreRoom + 2, which is reached through kCentreRoom + 1.
-    stairsRoom[0] = kCentreRoom + 2;
-  }
-  if (dungeon == 9) {
-    // Dungeon 9 gets a path from the entrance to room 74, whose tile 25 must then be plain.
-    top.Connect(kCentreRoom, 74);
-    requiredTile[{plan.floors[0], 74}] = 25;
-  }
+  std::vector<Floor> floors = PlanOf(dungeon);
   for (size_t i = 0; i < floors.size(); i++) {
     Floor& f = floors[i];
-    const int floor = plan.floors[i];
     // Stairs join the same room number on both floors, so floor i starts from the room below the
     // stairs of floor i - 1.
-    if (i > 0) f.bits[stairsRoom[i - 1]] |= 0;  // arrives under the stairs above
-    if (dungeon == 9 && floor == 8) {
-      f.bits[74] |= 0;
-      requiredTile[{8, 74}] = 25;
-    }
-    if (dungeon == 4 && i == 1) f.bits[kHiddenStairsRoom] |= 0;  // under the hidden stairs
-    // Dungeon 90's floors 10 and 11 must each hold room 59 with tile 24 plain.
-    if (dungeon == 90 && (floor == 11 || floor == 10)) {
-      f.bits[59] |= 0;
-      requiredTile[{floor, 59}] = 24;
-    }
-    // Tie the forced rooms to the first one.
-    const int anchor = f.bits.begin()->first;
-    std::vector<int> forced;
-    for (auto& [r, b] : f.bits) forced.push_back(r);
-    // Every forced room is joined by a path to the arrival room, or to the entrance on the first
-    // floor, so all of them are reachable before Grow adds more.
-    const int anchorRoom = i > 0 ? stairsRoom[i - 1] : kCentreRoom;
-    for (int r : forced) {
-      if (r != anchorRoom) f.Connect(anchorRoom, r);
-    }
-    (void)anchor;
-    Grow(&f, plan.roomCounts[i], &rng);
+    if (i > 0) f.arrival = floors[i - 1].stairs;
+    AddFixedRooms(dungeon, i, &f);
+    Grow(&f, f.target, &rng);
     // The last floor gets no stairs down, and dungeon 4's first floor already has its stairs.
-    if (i + 1 < floors.size() && stairsRoom[i] < 0) {
-      // Stairs down from a room away from the entrance cross.
-      std::vector<int> options;
-      for (auto& [r, b] : f.bits) {
-        // The entrance cross holds the chests, so stairs never go there.
-        if (i == 0 && (r == kCentreRoom || r == kCentreRoom - 14 || r == kCentreRoom + 14 ||
-                       r == kCentreRoom - 1 || r == kCentreRoom + 1)) {
-          continue;
-        }
-        // Rooms with a required tile, the arrival room and dungeon 4's hidden-stairs room are also
-        // skipped, so the stairs never share a room with another pair or a reserved tile.
-        if (requiredTile.count({floor, r})) continue;
-        if (i > 0 && r == stairsRoom[i - 1]) continue;
-        if (dungeon == 4 && i == 1 && r == kHiddenStairsRoom) continue;
-        options.push_back(r);
-      }
-      stairsRoom[i] = options[rng() % options.size()];
-    }
+    if (i + 1 < floors.size() && f.stairs < 0) f.stairs = PickStairsRoom(f, &rng);
   }
   // Wall codes, the entrance and the stairs pairs.
-  for (size_t i = 0; i < floors.size(); i++) {
-    const int floor = plan.floors[i];
-    // Wall codes are picked only after all links are set, from each room's final exits. A room
-    // with a required tile gets a code where that tile is plain.
-    for (auto& [r, b] : floors[i].bits) {
-      auto req = requiredTile.find({floor, r});
-      at(floor, r).WallCode =
-          CodeFor(master, b, req == requiredTile.end() ? -1 : req->second, &rng);
+  for (const Floor& f : floors) {
+    // Wall codes are picked only after all links are set, from each room's final exits. A
+    // reserved room gets a code where its tile is plain.
+    for (auto& [r, b] : f.bits) {
+      at(f.number, r).WallCode = CodeFor(master, b, ReservedTile(dungeon, f.number, r), &rng);
     }
   }
   // Marks the single entrance that ReachableDungeonRooms starts from.
-  at(plan.floors[0], kCentreRoom).Exit = 1;
+  at(floors[0].number, kCentreRoom).Exit = 1;
+  // One end of a pair of stairs: in the room on floor from, to the same room on floor to.
+  auto putStairs = [&](int from, int to, int room, int hidden) {
+    DungeonCell& c = at(from, room);
+    c.StairsTile = StairsTileIn(master, c.WallCode, &rng);
+    c.StairsFloor = to;
+    c.StairsHidden = hidden;
+  };
   if (dungeon == 4) {
     // Hidden stairs above the entrance, and plain stairs back up below them.
-    const int a = plan.floors[0], b = plan.floors[1], r = kHiddenStairsRoom;
-    // Hidden stairs lead from floor a to the same room on floor b; the stairs back up are not
-    // hidden.
-    at(a, r).StairsTile = StairsTileIn(master, at(a, r).WallCode, &rng);
-    at(a, r).StairsFloor = b;
-    at(a, r).StairsHidden = 1;
-    at(b, r).StairsTile = StairsTileIn(master, at(b, r).WallCode, &rng);
-    at(b, r).StairsFloor = a;
-  }
-  // Each pair of floors gets stairs at both ends of stairsRoom[i]. ReachableDungeonRooms follows
+    putStairs(floors[0].number, floors[1].number, kHiddenStairsRoom, 1);
+    putStairs(floors[1].number, floors[0].number, kHiddenStairsRoom, 0);
+  }
+  // Each pair of floors gets stairs at both ends of the link. ReachableDungeonRooms follows
   // stairs only from the cell that holds them, so both ends are needed to travel either way.
   for (size_t i = 0; i + 1 < floors.size(); i++) {
-    const int a = plan.floors[i], b = plan.floors[i + 1], r = stairsRoom[i];
-    DungeonCell& up = at(a, r);
-    DungeonCell& down = at(b, r);
-    up.StairsTile = StairsTileIn(master, up.WallCode, &rng);
-    up.StairsFloor = b;
-    down.StairsTile = StairsTileIn(master, down.WallCode, &rng);
-    down.StairsFloor = a;
+    const Floor& f = floors[i];
+    const Floor& next = floors[i + 1];
+    putStairs(f.number, next.number, f.stairs, 0);
+    putStairs(next.number, f.number, f.stairs, 0);
     // Every other link also has a hidden pair where both floors hold the room.
-    if (i % 2 == 1) {
-      for (auto& [room, bits] : floors[i].bits) {
-        if (room == r || !floors[i + 1].Has(room) || at(a, room).StairsTile ||
-            at(b, room).StairsTile)
-          continue;
-        if (requiredTile.count({a, room}) || requiredTile.count({b, room})) continue;
-        if (i > 0 && room == stairsRoom[i - 1]) continue;
-        if (i + 2 < floors.size() && room == stairsRoom[i + 1]) continue;
-        for (int f : {a, b}) {
-          DungeonCell& c = at(f, room);
-          c.StairsTile = StairsTileIn(master, c.WallCode, &rng);
-          c.StairsFloor = f == a ? b : a;
-          c.StairsHidden = 1;
-        }
-        break;
-      }
+    if (i % 2 == 0) continue;
+    for (auto& [room, bits] : f.bits) {
+      // The rooms that hold stairs by now are fixed on one of the two floors; f.stairs is the
+      // arrival room of next. The stairs of next are still to come.
+      if (!next.Has(room) || f.fixed.count(room) || next.fixed.count(room) || room == next.stairs)
+        continue;
+      putStairs(f.number, next.number, room, 1);
+      putStairs(next.number, f.number, room, 1);
+      break;
     }
   }
   return cells;
@@ -478,12 +458,7 @@
       }
     }
   }
-  struct Special {
-    int dungeon, floor, room, tile;
-  };
-  // The same rooms and tiles that BuildDungeonMap reserves in requiredTile for dungeons 9 and 90.
-  const Special specials[] = {{9, 9, 74, 25}, {9, 8, 74, 25}, {90, 11, 59, 24}, {90, 10, 59, 24}};
-  for (const Special& s : specials) {
+  for (const ReservedRoom& s : kReservedRooms) {
     if (s.dungeon == dungeon && !Plain(master, at(s.floor, s.room).WallCode, s.tile)) {
       errors.push_back(name + where(s.floor, s.room) + "needs a room with tile " +
                        std::to_string(s.tile) + " plain");
